Some cases in the part item tests would still pass if the program lost attributes these tests are meant to protect. Naming an unnamed picture is tried only with default tag and placement. The tag given to setPicture is not read back. Appending checks neither the heading's top margin nor the picture's tag and placement, and after a refused blob it compares only the paragraph count. The cases for inserting after text and for walking the items leave similar gaps. These losses should make the cases fail, while the existing checks stay and the present program still passes.

These cases exist to show that pictures and text keep their attributes when a document is changed. Several of them check less than their setup allows. The weakness is in the test logic: a case either works with default values, so a lost value looks the same as a kept one, or it sets a distinctive value and does not compare it afterwards.

The clearest example is `unnamedPictureGetsRecordId`. It inserts a picture with an empty name, calls `PartItems::ensureName`, and checks that the returned name has 30 characters, that the item now carries it, and that a second call returns the same name. The contract of `ensureName` is that it keeps the rest of the picture. The case does not look at the rest, and the inserted picture has only the default tag and placement anyway.

Suppose `ensureName` built a fresh `PartPicture` from the old bytes and the new name. The tag would be empty and the placement `Baseline`, which is also what the inserted picture has, so the present checks pass. With the new lines the picture first gets the tag "keep me" and the placement `Right`. The same fault then yields an empty string where "keep me" is expected, and the case fails at the tag comparison.

To give the picture those values I read it, change the two fields and put it back with `PartItems::setPicture`. I could instead build a `PictureFormat` by hand and insert it through a cursor, but that needs a store key and tests a different way in. `setPicture` takes name, tag, placement and bytes together, so an empty name is legitimate input. I check again that the name is still empty before calling `ensureName`, because otherwise the call would have nothing to do and the case would prove little.

The second example is the appended heading. `appendWithFirstParagraphStyle` sets centre alignment and a top margin of 12 on `heading`, but on the appended paragraph it compares only the alignment. If the reader passed on the alignment alone, the paragraph would have a top margin of 0 and the present case would pass. The new comparison expects 12.0 and fails on 0.

The same block format must not reach the following paragraph. At present only the alignment of that paragraph is compared with the source, so a margin that leaked into it would go unnoticed. I compare its top margin with the source as well, and its text with "second", so that the check is certain to look at the intended paragraph. I take the expected format from `source` and not from constants, because the statement being tested is that the paragraph keeps what it had there.

The appended picture has the same problem as the unnamed one. It comes from `InsertPicture`, which takes an image and a name but no tag, and places the picture on the baseline. Its name and its 4 by 4 size are compared after the append, yet tag and placement would look right even if they were dropped. I mark the source picture with a tag and `AbsBottom` before saving, and compare both fields and the bytes in the target. Comparing bytes is stricter than comparing the size, because a picture that was decoded and encoded again could keep its size while its stored data changed.

The last check in that case concerns a blob cut to 30 bytes. It verifies that `append` returns false and that the target still has four paragraphs. A reader that overwrote the text of one paragraph before noticing the damage would still leave four. The reader promises that a damaged blob leaves the document as it was, so I take the plain text before the call and compare it afterwards. The paragraph count stays as a check of its own, since it gives a more readable failure when whole paragraphs appear.

In `setPictureIsNoEditingStep` the final comparisons cover name, placement and bytes, but not the tag, although `setPicture` is documented to put the tag in place too. One comparison closes that. I also expect an item count of 1, because reading item 0 alone cannot tell whether the old picture was replaced or whether it still follows the new one.

Two more cases get the same treatment. `insertPictureIntoFilledDocument` checks the left margin of the new paragraph but not its line height, and it does not read the picture back, so I add the 160 line height and the picture's name, placement, format and size. The walk compares the text of item 0 but not that of item 1. I add the text "cd" and the bold weight there, check that item 0 is not bold, and read the name of the picture at index 2. Without the weights, a walk that gave both items the same format would pass.

I considered one shared helper that compares two `PartPicture` values. A `QCOMPARE` inside a helper returns only from the helper, so each caller would also have to ask whether the test has failed, and the reported line would be less useful. The expectations also differ from case to case. Direct comparisons next to the setup are a little longer, but they match the way the cases are written now.

The new expectations rest on what the headers of the part classes promise, so I expect the program to meet them without any change. The checks already in place keep their meaning, and where a comment spoke only of the alignment or of the four paragraphs, it has to cover the wider check. What the tests should pin down is that each of these operations changes what it is asked to change and carries the other values along.

@@ -108,7 +108,14 @@
     QCOMPARE(kinds(doc), (QList<PartItemKind>{PartItemKind::Text, PartItemKind::Picture}));
     QVERIFY(PartItems::list(doc)[1].startsParagraph);
     QCOMPARE(doc.lastBlock().blockFormat().leftMargin(), 8.0);
+    QCOMPARE(doc.lastBlock().blockFormat().lineHeight(), 160.0);
     QCOMPARE(doc.firstBlock().text(), QStringLiteral("题目 text"));
+    // The way into a new paragraph must deliver the same picture as the way into an emptied one.
+    const PartPicture p = *PartItems::picture(doc, 1);
+    QCOMPARE(p.name, QStringLiteral("ID2"));
+    QCOMPARE(p.vAlign, PictureVAlign::Baseline);
+    QVERIFY(p.isPng());
+    QCOMPARE(p.image().size(), QSize(5, 5));
 }
 
 // An empty paragraph whose text is no longer of text style 0 is not "freshly emptied".
@@ -167,6 +174,11 @@
     for (int i = 0; i < items.size(); ++i)
         QCOMPARE(items[i].index, i);
     QCOMPARE(items[0].text, QStringLiteral("ab"));
+    QCOMPARE(items[1].text, QStringLiteral("cd"));
+    // Each text item must report the format of its own run, not that of its neighbour.
+    QVERIFY(items[0].format.fontWeight() != QFont::Bold);
+    QCOMPARE(items[1].format.fontWeight(), int(QFont::Bold));
+    QCOMPARE(PartItems::picture(doc, 2)->name, QStringLiteral("P"));
     QVERIFY(items[0].startsParagraph);
     QVERIFY(!items[1].startsParagraph);
     QVERIFY(items[2].startsParagraph); // InsertPicture started a new paragraph
@@ -224,7 +236,10 @@
     QVERIFY(!doc.isUndoAvailable());
     QVERIFY(doc.isUndoRedoEnabled());
     const PartPicture now = *PartItems::picture(doc, 0);
+    // The new picture takes the place of the old one, so there is still a single item.
+    QCOMPARE(PartItems::count(doc), 1);
     QCOMPARE(now.name, QStringLiteral("B"));
+    QCOMPARE(now.tag, QStringLiteral("t"));
     QCOMPARE(now.vAlign, PictureVAlign::Left);
     QVERIFY(now.bytes == p.bytes);
 }
@@ -232,10 +247,22 @@
 void TestPartItems::unnamedPictureGetsRecordId() {
     QTextDocument doc;
     InsertPicture(&doc, filled(3, 3, Qt::black), QString());
+    PartPicture unnamed = *PartItems::picture(doc, 0);
+    QVERIFY(unnamed.name.isEmpty());
+    // An inserted picture has the default tag and placement, which would hide their loss. Other
+    // values are set here, and the name must still be empty afterwards.
+    unnamed.tag = QStringLiteral("keep me");
+    unnamed.vAlign = PictureVAlign::Right;
+    QVERIFY(PartItems::setPicture(&doc, 0, unnamed));
     QVERIFY(PartItems::picture(doc, 0)->name.isEmpty());
     const QString name = PartItems::ensureName(&doc, 0);
     QCOMPARE(name.size(), 30);
-    QCOMPARE(PartItems::picture(doc, 0)->name, name);
+    // Only the name changes; everything else about the picture stays.
+    const PartPicture named = *PartItems::picture(doc, 0);
+    QCOMPARE(named.name, name);
+    QCOMPARE(named.tag, unnamed.tag);
+    QCOMPARE(named.vAlign, unnamed.vAlign);
+    QVERIFY(named.bytes == unnamed.bytes);
     // The second call must return the stored name instead of generating another, or references to
     // the picture would break.
     QCOMPARE(PartItems::ensureName(&doc, 0), name); // a named one keeps its name
@@ -298,11 +325,17 @@
     QTextDocument source;
     QTextCursor(&source).insertText(QStringLiteral("appended 追加\nsecond"));
     InsertPicture(&source, filled(4, 4, Qt::red), QStringLiteral("APP"));
+    // Tag and placement differ from the defaults, so that appending cannot lose them unnoticed.
+    PartPicture marked = *PartItems::picture(source, firstPicture(source));
+    marked.tag = QStringLiteral("append tag");
+    marked.vAlign = PictureVAlign::AbsBottom;
+    QVERIFY(PartItems::setPicture(&source, firstPicture(source), marked));
     const QByteArray blob = PartDocumentWriter::save(source);
 
     QTextDocument target;
     QTextCursor(&target).insertText(QStringLiteral("existing"));
     QTextBlockFormat heading;
+    // Neither value is the default of a paragraph, so both show whether the format arrived.
     heading.setAlignment(Qt::AlignHCenter);
     heading.setTopMargin(12);
     QVERIFY(PartDocumentReader::append(blob, &target, &heading));
@@ -313,17 +346,26 @@
     const QTextBlock added = target.firstBlock().next();
     QCOMPARE(added.text(), QStringLiteral("appended 追加"));
     QCOMPARE(added.blockFormat().alignment(), Qt::AlignHCenter);
+    QCOMPARE(added.blockFormat().topMargin(), 12.0);
     // The given block format applies to the first appended paragraph only; the next one keeps the
-    // alignment it had in the source.
-    QCOMPARE(added.next().blockFormat().alignment(),
-             source.firstBlock().next().blockFormat().alignment());
+    // alignment and the top margin it had in the source.
+    QCOMPARE(added.next().text(), QStringLiteral("second"));
+    const QTextBlockFormat nextFormat = added.next().blockFormat();
+    const QTextBlockFormat sourceFormat = source.firstBlock().next().blockFormat();
+    QCOMPARE(nextFormat.alignment(), sourceFormat.alignment());
+    QCOMPARE(nextFormat.topMargin(), sourceFormat.topMargin());
     const PartPicture p = *PartItems::picture(target, firstPicture(target));
     QCOMPARE(p.name, QStringLiteral("APP"));
+    QCOMPARE(p.tag, marked.tag);
+    QCOMPARE(p.vAlign, marked.vAlign);
+    QVERIFY(p.bytes == marked.bytes);
     QCOMPARE(p.image().size(), QSize(4, 4));
-    // A blob cut to 30 bytes is refused, and the target must still have its four paragraphs
-    // afterwards. The call also shows that the block format may be omitted.
+    // A blob cut to 30 bytes is refused, and the target must still have its four paragraphs with
+    // the same text afterwards. The call also shows that the block format may be omitted.
+    const QString before = target.toPlainText();
     QVERIFY(!PartDocumentReader::append(blob.left(30), &target));
     QCOMPARE(target.blockCount(), 4);
+    QCOMPARE(target.toPlainText(), before);
 }
 
 void TestPartItems::appendToEmptyDocument() {
